A log written with --write does not show the source's losses as the query shows them. A loss is only counted until the next selected record: it appears at that record's time instead of at its own gap, and it vanishes when no selected record follows. Each loss inside the query's time window should stand in the new log at its own gap, including when no record matches. Losses outside the window need not be reported. Where several logs of one host are trimmed together, a channel that a record's own log leaves unnamed should not take another log's name.

The sink sees every time-sync record of the source, but on one it only does `lostPending_ += view.lostBefore` and returns. Nothing reaches the output at that moment. The count waits until something else causes a time-sync record to be written, and that happens only when a selected record asks for room. The loss is therefore tied to the next match, not to the place where the source lost records.

This has three visible effects. A loss in the middle of the selection moves to the time of the next selected record, which may be far behind the gap. A loss behind the last selected record is never written, because `end` does nothing with a count that is still pending. A loss in front of the first selected record only raises the number that the new log starts with, and a reader needs an earlier time-sync record to compare with before it can report a loss.

The other outputs behave differently: the pump hands them every loss whose time lies in the query's window, even when the query does not pass the time-sync record itself, since a lost record belongs to no known thread or channel. The trimmed log should follow the same rule, and `matcher_.inWindow` answers exactly that question and is true without a window.

Take a source without anchors, with its origin at 1000 and matching records at 1000 and 2000. A record that does not match stands at 3000, five records are lost, a time-sync record follows at 9000, and the next match is at 20000. Today the new log holds the two matches, then a time-sync record at 20000 whose number jumps from 3 to 8. The loss appears to lie between 2000 and 20000. If the match at 20000 is missing, the five lost records are not mentioned at all.

With the new handling, the time-sync record at 9000 is acted on at once. `from` is 3000, the larger of `view.lostFrom` and `lastTime_`. A time-sync record with number 3 goes out at 3000, and one with number 8 goes out at 9000. The match at 20000 then follows without a jump of its own. If that match does not exist, the loss is still in the log.

I write both ends of the gap because `lostFrom` is the time of the record before the time-sync record. With only the record at 9000, a reader would take the gap to begin at the last selected record, 2000 here. The extra record is skipped when `lastTime_` has already reached `from`. Both times are held at or above `lastTime_`, so a loss does not set the new log's clock back when logs of one host overlap.

The order of the steps matters when the loss comes before anything has been written. If I added `view.lostBefore` first, the opening time-sync record would absorb it and the loss would be hidden as it is now. So `room` runs first, and only then is the loss counted and its time-sync record written. In the example without the matches at 1000 and 2000, the log opens at 1000 with number 1, repeats number 1 at 3000 and reaches number 6 at 9000.

Losses outside the window keep going into `lostPending_`. Those in front of the window still only raise the starting number, and those behind it are still left out, which is right because the query does not show them either. I considered flushing the pending count in `end` instead. That would rescue a trailing loss, but it would also claim losses behind the window, and it would leave the other two cases wrong.

A loss can now be the first thing written, so the header must be written for it too. I move the `headed_` check into `room`, which both paths call, so that neither has to remember it. A query that matches nothing but has a loss in its window now gives a log with time-sync records behind the document, and the anchor where the source has one. The part limit also has to hold, so the opening's share of `kNamesRoom` becomes `kOpeningRoom`, and `kLossRoom` adds two time-sync records to it. The value of `kNamesRoom` stays the same.

Moving the header has one consequence for several logs of one host. The document may now come from a log that has a loss but no selected record, and its channel names then apply to the records of a later log. `names` already corrects a channel that the later log names differently, but it does nothing when the later log has no name for it. The record formats have a kind that clears a task name and none that clears a channel name.

For that case I write an ordinary channel name record with the text of `log.channelName`, which is "#" and the id for an unnamed channel. If the first log calls channel 150 "acq/extra" and the second has no name for it, a record of the second log reads as "acq/extra" today and as "#150" afterwards. The text is remembered in `channelNames_`, so it is not repeated for each record, and the real name is written again if a record of the first log follows.

Tests should pin down a loss before the first match, between two matches and behind the last one, and check both the count and the two times of the gap. They should also cover a query that matches nothing, a loss on either side of a time window, and the unnamed channel. One more check is worth having: a source anchor that directly follows a loss should still be accepted by the reader. It probably is, since the time-sync record at the end of the gap normally has the anchor's own reading.

@@ -1,7 +1,10 @@
 // The trimmed log is built part by part in memory and scrambled on from the seed as each part is written, as the
 // library's log writer scrambles its drained parts, so memory stays one part whatever the selection.
+// A loss of the source belongs to no known thread or channel, so each loss in the query's time window is written
+// where it happened, between two time-sync records at the ends of its gap, whether or not a selected record follows.
 #include "trimmed_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "late_names.h"
@@ -16,9 +19,15 @@
 
 // A raw input has no header; its trimmed log gets this seed.
 constexpr uint32_t kRawSeed = 0x2545f491u;
-// Room kept in front of a record: three time-sync records, an anchor, and the name records of a task name and a
-// channel name at their longest.
-constexpr size_t kNamesRoom = 3 * 16 + 16 + kTimeAnchorLength + 2 * (16 + 8 + XDIAG_MAX_NAME_LENGTH + 4);
+// A time-sync record is a record header and nothing else.
+constexpr size_t kTimeSyncLength = XDIAG_RECORD_HEADER_SIZE;
+// Room for what room() itself may write: three time-sync records and an anchor.
+constexpr size_t kOpeningRoom = 3 * kTimeSyncLength + XDIAG_RECORD_HEADER_SIZE + kTimeAnchorLength;
+// Room kept in front of a record: the opening, and the name records of a task name and a channel name at their
+// longest.
+constexpr size_t kNamesRoom = kOpeningRoom + 2 * (16 + 8 + XDIAG_MAX_NAME_LENGTH + 4);
+// Room for a loss: the opening, and the time-sync records at the two ends of the gap.
+constexpr size_t kLossRoom = kOpeningRoom + 2 * kTimeSyncLength;
 
 void put32(std::vector<uint8_t>& bytes, uint32_t word)
 {
@@ -52,8 +61,8 @@
     }
 }
 
-// The header and the document of the log that holds the first record written: logs of one host read as one
-// make one log, which opens as the earliest of them did.
+// The header and the document of the log that holds the first record or loss written: logs of one host read as
+// one make one log, which opens as the earliest of them did.
 void TrimmedLogSink::head(const Log& log)
 {
     headed_ = true;
@@ -163,13 +172,25 @@
     if (channel != log.info.channelNames.end() && (named == channelNames_.end() || named->second != channel->second)) {
         name(XDIAG_NAME_CHANNEL, view.channel, channel->second, view.time);
         channelNames_[view.channel] = channel->second;
-    }
-}
-
-// A part with room for `bytes`, opened by a time-sync record and the anchor when it is new, and a time-sync record
-// whenever the upper counter half moves or the source lost records.
+    } else if (channel == log.info.channelNames.end() && named != channelNames_.end()) {
+        // The document may be that of another log of the host, which names this channel. No record takes a
+        // channel's name back, so the channel gets the text that readers show for one without a name.
+        const std::string unnamed = log.channelName(view.channel);
+        if (named->second != unnamed) {
+            name(XDIAG_NAME_CHANNEL, view.channel, unnamed, view.time);
+            named->second = unnamed;
+        }
+    }
+}
+
+// The header when nothing was written yet, then a part with room for `bytes`, opened by a time-sync record and the
+// anchor when it is new, and a time-sync record whenever the upper counter half moves or losses outside the query's
+// window are still to be counted.
 void TrimmedLogSink::room(size_t bytes, uint64_t time, const Log& log)
 {
+    if (!headed_) {
+        head(log);
+    }
     if (!part_.empty() && part_.size() + bytes > kPartSize) {
         flushPart();
     }
@@ -198,7 +219,20 @@
         return;
     }
     if (view.isTimeSync()) {
+        if (view.lostBefore == 0 || !matcher_.inWindow(log, view)) {
+            lostPending_ += view.lostBefore;
+            return;
+        }
+        // The log is opened before the loss is counted: readers see a loss only as a jump between two time-sync
+        // records, so one counted into the first of them would not show.
+        const uint64_t from = std::max(view.lostFrom, lastTime_);
+        room(kLossRoom, from, log);
+        // The gap begins at the source's last record before it, which the selection may have left out.
+        if (lastTime_ < from) {
+            timeSync(from);
+        }
         lostPending_ += view.lostBefore;
+        timeSync(std::max(view.fullTime, lastTime_));
         return;
     }
     // The library's anchors and names are written anew where the selection needs them; a caller's records of
@@ -208,9 +242,6 @@
     }
     if (!matcher_.matchesFraming(log, view) || !matcher_.matchesPayload(log, record)) {
         return;
-    }
-    if (!headed_) {
-        head(log);
     }
     room(view.length + kNamesRoom, view.fullTime, log);
     names(log, view);
@@ -219,6 +250,7 @@
     ++sequence_;
 }
 
+// Losses still pending here lie outside the query's window: the query does not show them, so they are not written.
 void TrimmedLogSink::end(const Log&)
 {
     if (!headed_ && firstLog_ != nullptr && !mixed_) {
